When the renamer's window is open and the program receives SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in a terminal or at the end of a session, the process dies on the spot, even in the middle of a rename.

Make the first such signal act like a close request from another start of the program, so a rename that is under way can finish and the program returns its usual result for a closed window. Sending the same signal again should still end the program at once. A signal that was already being ignored at startup, as under nohup, must stay ignored.

RunMainWindow shows the dialog and blocks in dialog.exec(), and nothing in this part of the function deals with signals. Unless the process was started with them ignored, SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to terminate the process immediately. No destructor runs, exec() never returns, and result is never set. For a program that moves files this is a poor ending: a rename run can stop halfway, and its files have to wait for the next start to be put back.

The window already has the right behaviour for this. CBatchRenameDlg implements OnCloseRequest from CExtraWinReceiver, and its contract is that a close request arriving during a rename command waits for the end of the run. Another start of the program already uses that route. I only need to turn a signal into that call, so I add no second way of closing and leave the dialog itself alone.

The call cannot be made from the signal handler, because almost nothing in Qt is safe there, and the signal may be delivered on a worker thread. The handler therefore only writes to an eventfd and restores errno. A QSocketNotifier on that descriptor then calls OnCloseRequest on the window's thread, from the event loop. A QTimer polling a flag would also work, but it would wake the process for its whole life to catch something that rarely happens. Blocking the signals and reading them through a signalfd is the other candidate, but a blocked mask is inherited by started programs, whereas an installed handler is reset to the default on exec.

Take SIGTERM sent to an idle window. Under the present lines the process is killed by signal 15, which a shell reports as 143. Under the new lines the notifier fires inside dialog.exec(), the window closes as it does for Quit, exec() returns something other than QDialog::Accepted, and result becomes 2. Now take Ctrl+C during a rename, followed by a second Ctrl+C. Today the first one kills the process mid-run. Afterwards the first becomes a held close request, and the second kills the process, because SA_RESETHAND puts SIGINT back to its default as soon as the handler is entered. That also keeps a stuck event loop from making the program immune to SIGTERM.

A few cases need care. Under nohup SIGHUP arrives as SIG_IGN, so I read the previous action first and leave an ignored signal alone. A signal that lands after the watch is set up but before exec() starts is not lost, since the eventfd stays readable until the loop looks at it. The notifier disables itself on its first activation, so the unread counter does not trigger it repeatedly, and a different end signal afterwards does not repeat the request. If eventfd fails, no handler is installed and signals act as they do now.

Lifetime matters as well. The watch holds a reference to the window, so I declare it after dialog and after handOver, which means it is destroyed before both. Its destructor restores the previous actions before it closes the descriptor. Signals that arrive earlier, while the start paths are being added, keep their present effect. Once the window has closed this way, the function carries on as after any other close request, so whatever follows the inner block runs too, including the notice step.

A test should start the program, wait for the window, send SIGTERM and expect a normal exit with 2 instead of death by signal. A second should send SIGTERM during a long rename and check that every file has its new name afterwards. A third should start with SIGHUP ignored and check that the window survives it. I still have to check how OnCloseRequest behaves while a nested message box is open, though a hand-over from another start probably meets the same situation already.

@@ -1,9 +1,18 @@
 #include "ui/qt/main_window_entry.h"
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
 
 #include "base/run_journal_folder.h"
 #include "base/settings_file.h"
@@ -15,6 +24,57 @@
 #include "update/update_checker.h"
 
 namespace morix::ui {
+
+namespace {
+
+// What a terminal or the end of a session sends to end a program.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> endSignalFd{-1};  // where the handler reports a signal
+
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal is a close request to the window; the
+// same signal again ends the program at once. Ignored signals stay ignored.
+class EndSignalWatch {
+  public:
+    explicit EndSignalWatch(CExtraWinReceiver& window)
+        : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), notifier_(fd_, QSocketNotifier::Read) {
+        if (fd_ < 0) return;  // the signals act as without the watch
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this, &window] {
+            notifier_.setEnabled(false);
+            window.OnCloseRequest();
+        });
+        endSignalFd = fd_;
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (fd_ < 0) return;
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.setEnabled(false);
+        ::close(fd_);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    int fd_;
+    QSocketNotifier notifier_;
+    struct sigaction previous_[std::size(kEndSignals)] = {};
+};
+
+}  // namespace
 
 int RunMainWindow(int& argc, char** argv, const std::vector<StartPath>& paths,
                   const HandOverReceiver& receiver) {
@@ -49,6 +109,8 @@
         // Later starts hand over only once the own paths are in the list, so
         // the list keeps the order in which the paths were given.
         const std::unique_ptr<QObject> handOver = receiver ? receiver(dialog) : nullptr;
+        // Made after the window, so it ends before the window does.
+        EndSignalWatch endSignals(dialog);
         dialog.show();
         result = dialog.exec() == QDialog::Accepted ? 1 : 2;
     }  // the window's version check has ended here
